The desktop placement tests leave several directions unchecked. No check moves the desktop down, looks at the document layer and document area after a move, or pushes a window back from only the right or only the top of the monitors. The document area rows also lack a window that already fits and one that is only too low. Nothing staggers twice in a row, or starts another column after the one begun at the desktop's corner. Please cover these cases, so that a mistake on one axis or a stagger state that fails to advance makes a test fail.

The gaps come from how the present checks pick their inputs. After the stagger point is carried along to (260, 110), the desktop goes straight back to `TKRRect(100, 50, 900, 650)`, and that move was horizontal. A conversion that applied the desktop's x offset correctly but ignored a change in its y offset would still pass there. The available screen area is likewise checked at `TKRRect(100, 50, 1300, 1050)`, and then the test turns to the drawing context without moving the desktop.

For the layer and the area, I move the fake platform window's `client` by 60 to the right and 40 down, to `TKRRect(160, 90, 1360, 1090)`. The layer should then be that same rectangle. The area should be (234, 160, 1258, 1004), from 160 + 74, 90 + 70, 234 + 1024 and 1090 - 86. Both answers are in screen coordinates, and the desktop's size does not change, so this is a pure translation. I then put `client` back, so the drawing-context check starts from the same desktop as before.

The placement rows next to the new ones move a window on two axes at once. For example, the window at (1700, 700) with the document area flag ends at (988, 404), and the one at (20, 20) ends at (84, 80). Such rows say little about an edge acting alone. The new row from (1450, 100, 1650, 300) crosses only the right edge, at 1600. With the margin of 10 its right side belongs at 1590, so I expect (1390, 100, 1590, 300). The row that starts at y = -50 should come down to y = 10 with its x untouched.

The document area needs the same treatment. The existing rows give its usable limits: (84, 80) at the top left and (1088, 504) at the bottom right. A window at (100, 450, 200, 550) overshoots the bottom by 46, so it should move to (100, 404, 200, 504). A window at (200, 200, 300, 300) is already inside and should stay where it is. I leave out a window past the right of the document area but still on the second monitor. Its answer depends on how the area and the monitor combine, which would still have to be checked.

For the stagger point, the two earlier calls have advanced the stored point by two steps, to 20 beyond (200, 100). With the desktop at its original x but 40 lower, the third call should give 200 + 20 = 220 across and 100 + 20 + 40 = 160 down. If the vertical offset were lost, the result would be (220, 120) and the check would fail. The line that follows already restores the desktop's rectangle, so nothing else needs resetting.

`StaggerWindow` is called right after `SetStaggerState`, so its result of (400, 200, 500, 323) does not show that the call advances the state. Calling it again without setting the state should put the same window at (410, 210, 510, 333), with its content at (410, 233, 510, 333). That is well inside the desktop's 900 by 650 corner, so no new column is involved.

The case past the corner ends with the window at (310, 100), but it does not show that 310 became the origin of the new column. `StartNewStaggerColumn` is declared to begin a column one step right of the last column's origin and to return its first point. From there it should therefore answer (320, 100) and then (330, 100). If the fallback only computed a point and kept 300 as the origin, the first answer would be 310 again. Using this call also avoids assuming which point comes second within a column.

I keep all of this in the existing tests, because each check continues from a state they already set up, and the table already handles setup and removal for every row. A separate fixture would repeat that work. The reset at the end of the stagger test still comes last, so the static state is cleared after the extra columns too. I do not test windows that overshoot only one of the desktop's edges while staggering, since the present case crosses both and the rule for one edge should be confirmed first.

@@ -49,6 +49,16 @@
     windoid->GetAvailableScreenArea(bounds);
     EXPECT_EQ(bounds, TKRRect(100, 50, 1300, 1050));
 
+    // Moving the desktop 60 to the right and 40 down takes both along. The area keeps its insets
+    // and its capped width: 160 + 74 = 234 on the left, 90 + 70 = 160 at the top,
+    // 234 + 1024 = 1258 on the right and 1090 - 86 = 1004 at the bottom.
+    KFFakePlatformOf(desktop.Get())->client = TKRRect(160, 90, 1360, 1090);
+    EXPECT_TRUE(KFGetDocumentLayerBounds(bounds, 3));
+    EXPECT_EQ(bounds, TKRRect(160, 90, 1360, 1090)) << "the layer follows the desktop";
+    KFGetDocumentArea(bounds, 3);
+    EXPECT_EQ(bounds, TKRRect(234, 160, 1258, 1004)) << "and so does the area inside it";
+    KFFakePlatformOf(desktop.Get())->client = TKRRect(100, 50, 1300, 1050);
+
     TKRCountedPtr<IKRGraphicContext> context;
     KFGetDesktopDrawingContext(context);
     EXPECT_EQ(
@@ -78,6 +88,13 @@
         {"off every monitor, document area", TKRRect(1700, 700, 1800, 800), true,
          TKRRect(988, 404, 1088, 504)},
         {"above the document area", TKRRect(20, 20, 120, 120), true, TKRRect(84, 80, 184, 180)},
+        // One edge at a time: the other axis stays as it was.
+        {"right of every monitor", TKRRect(1450, 100, 1650, 300), false,
+         TKRRect(1390, 100, 1590, 300)},
+        {"above its monitor", TKRRect(100, -50, 300, 150), false, TKRRect(100, 10, 300, 210)},
+        {"below the document area", TKRRect(100, 450, 200, 550), true, TKRRect(100, 404, 200, 504)},
+        // A window that already fits the document area is left alone.
+        {"in the document area", TKRRect(200, 200, 300, 300), true, TKRRect(200, 200, 300, 300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +123,11 @@
     KFFakePlatformOf(desktop.Get())->client = TKRRect(150, 50, 950, 650);
     EXPECT_EQ(TKFBaseWindow::TakeNextStaggerPoint(), TKRPoint(260, 110))
         << "kept in the desktop's coordinates";
+    // The same downwards, from the desktop's first place: two steps on, 200 + 20 = 220 across,
+    // and 100 + 20 + 40 = 160 down.
+    KFFakePlatformOf(desktop.Get())->client = TKRRect(100, 90, 900, 690);
+    EXPECT_EQ(TKFBaseWindow::TakeNextStaggerPoint(), TKRPoint(220, 160))
+        << "carried along on the vertical axis too";
 
     KFFakePlatformOf(desktop.Get())->client = TKRRect(100, 50, 900, 650);
     auto windoid = DocumentWindoid(desktop.Get(), TKRRect(0, 0, 100, 100));
@@ -120,12 +142,22 @@
     windoid->StaggerWindow();
     EXPECT_EQ(windowRect(), TKRRect(400, 200, 500, 323));
     EXPECT_EQ(ClientRectOf(windoid), TKRRect(400, 223, 500, 323));
+    // Staggering uses the point up: without a new state the next one is a step further on both
+    // axes.
+    windoid->StaggerWindow();
+    EXPECT_EQ(windowRect(), TKRRect(410, 210, 510, 333));
+    EXPECT_EQ(ClientRectOf(windoid), TKRRect(410, 233, 510, 333));
     // From 850,600 the window would reach 950,723, past the desktop's 900,650. The point falls
     // back to the origin's y, one step right of its x: 300 + 10 = 310, 100.
     TKFBaseWindow::SetStaggerState(TKRPoint(300, 100), TKRPoint(850, 600), TKRPoint(10, 10));
     windoid->StaggerWindow();
     EXPECT_EQ(windowRect(), TKRRect(310, 100, 410, 223))
         << "past the desktop's corner: a new column right of the last one's origin";
+    // That column's origin, 310,100, is the one the next column is counted from, and so on.
+    EXPECT_EQ(TKFBaseWindow::StartNewStaggerColumn(), TKRPoint(320, 100))
+        << "one step right of the column the window started";
+    EXPECT_EQ(TKFBaseWindow::StartNewStaggerColumn(), TKRPoint(330, 100))
+        << "and one more for the column after it";
     // The stagger state is static and outlives this desktop, so it is set back to zero points for
     // whatever runs next.
     TKFBaseWindow::SetStaggerState(TKRPoint(0, 0), TKRPoint(0, 0), TKRPoint(10, 10));
